Transitions in the window's kit can show values that do not follow from what is on screen. A button the pointer leaves midway through its hover flashes to full hover before fading, and re-entering midway drops it to the resting look. A large button that is enabled again replays its old hover. If the system clock is set back, a running hover or count stalls and the page fade hides the page until the clock catches up. A figure shown for the first time also keeps requesting frames. Transitions should continue from the displayed value, end promptly and request frames only while moving.

The three timed effects here are the hover amount, the counting figures and the page fade. Each one computes its own progress from a stored start time and the current time. They share the same cubic curve in two places and the same weakness about time in all three, so I want to treat them together rather than patch one symptom.

The hover problem is the most visible. When the hover flag changes, `hoverT` sets `h.mark` to the current time and restarts the curve from its far end, whatever `h.v` was. That is right only if the control was at rest. If the pointer leaves while the control is still easing in, the first frame of leaving has p equal to 0, so e is 0 and the result `1 - e` is 1.

A concrete case: the pointer enters a button, and 0.02 s later the shown value is 1 - (5/6)^3, about 0.42. The pointer leaves at that moment. Under the present lines the next value is 1, so the button jumps to full hover and then fades for 0.12 s. Moving the pointer quickly across a row of buttons therefore makes each one flash. The opposite case is just as wrong: a control that has faded to 0.125 and is entered again drops to 0 first.

`countUp` already does better, because it takes `a.from` from the current value before changing the target. The obvious way to copy that would be a start value in `hoverAnim`, but that type is declared in a header and I want this to stay within this file. It is not needed either. The curve can be inverted, so I can keep the full curve and move `h.mark` back to the point where the curve passes through the value already on screen.

The distance left is the absolute difference between the new target and `h.v`. The eased curve leaves `(1 - p)^3` of the way at progress p, so the matching progress is one minus the cube root of that distance. In the example the distance is about 0.42, its cube root is about 0.75, and p is about 0.25. The start is therefore placed about 0.03 s in the past. The first value after the reversal is again about 0.42, and the fade finishes in the remaining 0.09 s or so.

From rest nothing changes. Entering with `h.v` at 0 gives a distance of 1, a cube root of 1 and a progress of 0, so the mark is simply the current time. The value at 0.06 s is still 0.875 on entering and 0.125 on leaving. At the end the remaining way is exactly 0, so the value lands exactly on 1 or 0. The comparison with the target that stops the kicks therefore keeps working without a separate branch for the finished case.

The second weakness is the clock. `now()` returns system clock time unless a clock is injected, and the system clock can be set back. The hover and the fade clamp a negative progress to 0, which means that they wait at their beginning. If the clock goes back an hour during a fade, `pageFade` paints the page background at alpha 255 over the whole area for that hour, and it asks for more frames each time it is drawn. `countUp` has the same stall, since a negative elapsed time is never greater than 0.65.

Switching to a steady clock would be the textbook answer, but `pgAt` is a `ui::Time` and the injected clock returns the same type, so that would reach well beyond this file. Instead I treat a start that lies ahead of the current time as a finished transition. At worst an effect ends a fraction of a second early, which hardly anyone notices, whereas a covered page is serious. If the clock lands just inside the window of an old fade, that fade can replay, but it is bounded by its 0.22 s.

Counting has one more flaw. A new key is stored with `from` and `to` both at the target, so nothing moves, yet any later call within 0.65 s reaches the kick at the bottom. Each such frame asks for another 100 ms of frames, although the text cannot change. I make `from == to` the resting state: a count whose time is over is settled into it, and a resting figure returns its text without a kick. Settling also means that a later step of the clock cannot replay a finished count.

Retargeting has to respect that order. Settling comes first, so a count that has run its time starts the next one from its old target. A count still in motion takes `a.value(t)` as its start, as it does today. For instance, a figure that rests at 10 and gets the target 20 still starts at 10 and requests 700 ms of frames. I take it that `countAnim::value` uses the same length of 0.65 s. That probably holds, because the present code switches to `a.to` at that point, but it is worth checking against its definition.

The last case is `bigButton`. While it is disabled it does not call `hoverT`, so the hover record stays as it was when the button was last enabled. If that was full hover and the pointer has since moved away, enabling the button starts a fade from 1 that belongs to an earlier moment. Dropping the record while the button is disabled fixes this. The consequence is that a button enabled under a resting pointer now eases into its hover colour over 0.12 s instead of showing it at once, which seems right for a button that has just become active.

I considered leaving the record alone and calling `hoverT` for the disabled button as well. That would request frames for a blend the disabled button does not draw, and it would go against the comment that says it does not animate. Erasing is cheaper, and it is safe when there is no record. The next `hoverT` call creates a fresh one at rest.

The signatures stay as they are, so the callers need no change. The navigation items call `hoverT` directly and gain the smooth reversal, and the overview's four figures gain the quiet resting state. The kick lengths also stay. They are somewhat generous, but they guarantee a frame after the end, and tuning them is a separate question.

Tests can use the injectable clock and `setHovered`. They should pin down that the value is unchanged, within a small tolerance, in the frame where the direction flips, both on leaving and on re-entering midway, and that it still reaches its target. They should also set the clock back during each effect and expect the end state, with no background painted by `pageFade`. For counting, a second call right after the first sight of a key should leave the ticker stopped. For the large button, a disabled frame followed by an enabled one without the pointer should draw `colAccent` immediately.

@@ -1,5 +1,7 @@
 // The kit's parts that need the window's state: animated buttons, the editor
 // style, the ticker kick, hover values, count-ups and the page fade.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "window/gui_app.h"
@@ -9,37 +11,67 @@
 using ui::Flex;
 using ui::Rigid;
 
+namespace {
+
+// Lengths of the transitions in seconds.
+constexpr double kHoverFadeSec = 0.12;
+constexpr double kCountUpSec = 0.65;
+constexpr double kPageFadeSec = 0.22;
+
+// The share of a transition that is over at t, from 0 to 1. The times come from the system clock,
+// which can be set back while a transition runs. A start ahead of t therefore counts as finished:
+// the end then shows a little early, while waiting for the clock to catch up could take hours.
+double transitionProgress(ui::Time start, ui::Time t, double seconds) {
+  if (t < start) return 1;
+  return std::min(1.0, secondsBetween(start, t) / seconds);
+}
+
+// The cubic ease-out all transitions here share, as the part of the way still to go: 1 at the
+// start, 0.125 at half time, exactly 0 at the end.
+double wayLeft(double p) { return std::pow(1 - p, 3); }
+
+// The inverse of wayLeft: the progress at which `left` of the way is still to go.
+double progressWithLeft(double left) { return 1 - std::cbrt(left); }
+
+// The start time of a transition that has reached progress p at t.
+ui::Time startReaching(double p, ui::Time t, double seconds) {
+  std::chrono::duration<double> elapsed(p * seconds);
+  return t - std::chrono::duration_cast<ui::Clock::duration>(elapsed);
+}
+
+}  // namespace
+
 void App::kick(std::chrono::steady_clock::duration d) { ticker->kick(d); }
 
 // Gives the hover amount of a control, from 0 to 1. State is kept under the control's address, so
 // the control must stay in place between frames. The value advances only when this is called,
-// hence the kicks while it is moving.
+// hence the kicks while it is moving. When the pointer turns back midway, the value turns back from
+// where it is: it never jumps to the other end first.
 double App::hoverT(const ui::Clickable& c) {
   hoverAnim& h = hoverMap[&c];
   ui::Time t = now();
   bool hov = c.hovered();
+  double target = hov ? 1 : 0;
   if (hov != h.hover) {
     h.hover = hov;
-    h.mark = t;
+    // The mark is put back to where the new curve passes through the value last shown. From rest
+    // the whole way is left, so the mark is t itself; with a quarter of the time already covered
+    // it lies 0.03 s before t.
+    h.mark = startReaching(progressWithLeft(std::abs(target - h.v)), t, kHoverFadeSec);
     kick(std::chrono::milliseconds(200));
   }
-  double target = hov ? 1 : 0;
   if (h.v == target) return h.v;
-  double p = secondsBetween(h.mark, t) / 0.12;
-  if (p >= 1) {
-    h.v = target;
-  } else {
-    // Cubic ease-out over 0.12 s: at 0.06 s p is 0.5 and e is 0.875, so v is 0.875 on entering and
-    // 0.125 on leaving.
-    double e = 1 - std::pow(1 - std::max(0.0, p), 3);
-    h.v = hov ? e : 1 - e;
-  }
+  // From rest, at 0.06 s an eighth of the way is left, so v is 0.875 on entering and 0.125 on
+  // leaving. At the end nothing is left and v equals the target exactly.
+  double left = wayLeft(transitionProgress(h.mark, t, kHoverFadeSec));
+  h.v = hov ? 1 - left : left;
   if (h.v != target) kick(std::chrono::milliseconds(100));
   return h.v;
 }
 
 // Formats the value shown for a key while it moves towards the target. A key seen for the first
-// time starts at its target, so it appears without counting.
+// time starts at its target, so it appears without counting. A figure at rest has from equal to to
+// and asks for no frames.
 std::string App::countUp(const std::string& key, const std::function<std::string(double)>& format,
                          double target) {
   ui::Time t = now();
@@ -49,34 +81,35 @@
     return format(target);
   }
   countAnim& a = it->second;
+  // A count whose time is over comes to rest at its end. Done before the target is looked at, so
+  // the next count starts from there, and a clock set back later cannot replay this one.
+  if (transitionProgress(a.t0, t, kCountUpSec) >= 1) a.from = a.to;
   if (a.to != target) {
     // Taken before to and t0 change, so a target that changes midway continues from the value
-    // currently shown.
-    a.from = a.value(t);
+    // currently shown. At rest from already is that value.
+    if (a.from != a.to) a.from = a.value(t);
     a.to = target;
     a.t0 = t;
     kick(std::chrono::milliseconds(700));
   }
-  if (secondsBetween(a.t0, t) > 0.65) return format(a.to);
+  if (a.from == a.to) return format(a.to);
   kick(std::chrono::milliseconds(100));
   return format(a.value(t));
 }
 
 // Paints the page background over the whole area with falling opacity: alpha is 255 at the start,
 // 31 at 0.11 s, and nothing is painted from 0.22 s on. A default pgAt means there is no fade to
-// show.
+// show. A pgAt ahead of the clock shows none either, since the fade would hide the page until the
+// clock had caught up.
 Dims App::pageFade(Gtx& gtx) {
   if (pgAt == ui::Time{}) return {gtx.cs.min, 0};
-  double p = secondsBetween(pgAt, now()) / 0.22;
-  if (p < 1) {
-    kick(std::chrono::milliseconds(80));
-    auto alpha = static_cast<uint8_t>(std::floor(255 * std::pow(1 - std::max(0.0, p), 3)));
-    Color c = colPageBg;
-    c.a = alpha;
-    gtx.ops->fill({0, 0, gtx.cs.max.w, gtx.cs.max.h}, {}, c);
-    return {gtx.cs.max, 0};
-  }
-  return {gtx.cs.min, 0};
+  double p = transitionProgress(pgAt, now(), kPageFadeSec);
+  if (p >= 1) return {gtx.cs.min, 0};
+  kick(std::chrono::milliseconds(80));
+  Color c = colPageBg;
+  c.a = static_cast<uint8_t>(std::floor(255 * wayLeft(p)));
+  gtx.ops->fill({0, 0, gtx.cs.max.w, gtx.cs.max.h}, {}, c);
+  return {gtx.cs.max, 0};
 }
 
 namespace {
@@ -160,8 +193,13 @@
     };
   };
   // Drawn without c.layout and hoverT, so a disabled button neither handles input through c nor
-  // animates.
-  if (!enabled) return body(ui::rgb(0xA9C0F4))(gtx);
+  // animates. Its hover state is dropped, because it would be out of date by the time the button is
+  // enabled again: the button then starts from its resting colour, and eases into the hover colour
+  // if the pointer is over it.
+  if (!enabled) {
+    hoverMap.erase(&c);
+    return body(ui::rgb(0xA9C0F4))(gtx);
+  }
   Color fill = mixColor(colAccent, colAccentHover, hoverT(c));
   if (c.pressed()) fill = colAccentPressed;
   return c.layout(gtx, body(fill));
